The tests for reading command arguments run the table of value rules only as required arguments. The optional form is checked for null, a missing key and one wrong type, but no check reads a valid value through it. A handler relying on an optional number, flag or record could therefore lose a value unnoticed. Hold optional reading to the same table: a value that is present gives the same result or error text either way, and null or a missing key gives an empty result. A failing case should also show its payload.

The `decode` helper parses a payload, builds an `Args` for `dismiss_notice` and calls `args.required<T>(key)`. Whatever comes back is reduced to one string: the error message, or "ok " followed by the value. Every row of the table goes through this helper, so every row speaks only for the required reader. The comment at the top of the file presents this as a deliberate split, because null and a missing key mean different things to the two readers.

That split is reasonable for null and for a missing key, but it says nothing about the much larger group of inputs where a value is present. The separate optional test asserts an empty inner value for three payloads and then an error for the integer 3 read as a string. Around those lines there is no payload whose valid value is expected to come back. A reader that returned an empty optional for every good input would satisfy those assertions.

I know how the two readers are built. `Args::optional` returns an empty optional for a missing key or null and otherwise goes through the same private `convert` as `Args::required`, so both should already agree on a present value. This is therefore a gap in what the tests pin down, not a fault in the program, and the new expectations follow from behaviour that exists today.

The simplest way to close the gap would be a second table with optional calls. I do not want that, because it would repeat every payload and every error text, and the two tables could drift apart when someone adds a rule to only one of them. The rule I want to state is that the readers agree, so one row should feed both of them. If `decode` reads each payload twice and returns both texts, the existing rows can keep their exact wording.

So `decode` returns a small `Outcome` with the payload, the required text, the optional text and a flag named `given`. The flag is true when the key exists and its value is not null. It is computed from the parsed document itself and not from what `Args` returns, which matters: if the expectation were derived from the reader's own answer, a reader that wrongly reported nothing would excuse itself.

Turning a value into text has to be separated from calling the reader, because the optional reader wraps its value in one more layer. `value_text` takes a plain value and handles an optional by calling itself on the content, or by giving "null" when there is none. `result_text` adds the "ok " prefix or returns the error message. The selection by `if constexpr` has to stay, since `Style` has no `to_json` and could not go through the `json(value)` branch.

The flattening has one cost that I accept knowingly. With `T` as `std::optional<std::uint32_t>`, the optional reader yields an optional inside an optional, and `value_text` prints both layers the same way. For the table that is convenient, because 7 reads "ok 7" from either reader. To keep the layering itself pinned, the `set_log_level` test gains a direct check that a payload with the level "debug" produces an inner optional holding exactly that string.

Take the payload `{"id": false}` read as `bool`. Under the present helper such a row would produce "ok false" from the required reader and would leave the optional one untouched. With the new helper it gives "ok false" for both readers and `given` is true, so both texts are compared with "ok false". This row is worth adding because false is the classic value to be mistaken for an absent one. A reader making that mistake would give "ok null" and fail.

Now take `{"other": 3}` read as `std::optional<std::uint32_t>`. The required reader complains with "missing required key id" after the usual prefix, because choosing an optional type does not make the key optional for `required`. The optional reader gives "ok null", and since `given` is false, that is what the loop expects from it. This difference is easy to get wrong when writing a handler, so it deserves its own row beside the null one, which succeeds in both readers.

Two more inputs sit on the same border. The string "3" read as `std::optional<std::uint32_t>` must fail with the complaint that names u32, so the optional wrapper does not leak into the message. A null inside `[1, null]` read as a vector of `std::uint32_t` is an error for both readers, because the argument itself is present and only a whole argument that is null counts as not given. A plain string row with "warm" completes the successful scalar types.

The loop then makes two comparisons for each case. The required text is compared with `want`, exactly as before, so no current check gets weaker. The optional text is compared with `want` when `given` is true and with "ok null" otherwise. Both remain `EXPECT_EQ`, so one mismatch does not hide the others. I keep the index in the message, because the same payload may appear for several types, and add the reader and the payload so that nobody has to count rows.

The check on the incomplete `Style` record cannot be a table row, because its reason is worded by the JSON library. It keeps its two looser assertions, on the prefix and on the mention of `include_audio`, but runs them over the required text and the optional text. That covers the path where the record's own `from_json` throws, and confirms that the complaint arrives unchanged when the argument is optional.

The opening comment has to change too, since it says that the two kinds are covered separately, and that stops being true. The new wording states the agreement on present values and says where the readers part. It says that null and a missing key are normally errors for a required argument, because a required argument of an optional type accepts null. Nothing outside the tests needs to change, as the readers already have the behaviour that is being pinned.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Args turns one key of a JSON payload into a C++ value, and the exact error text
- * when it cannot. The decode helper reduces each outcome to a string, so successes and failures of
- * different types fit into one table. Required values and optional ones are covered separately,
- * because null and a missing key are errors for the first and an empty result for the second.
+ * when it cannot. The decode helper reads each payload twice, as a required argument and as an
+ * optional one, and reduces both outcomes to strings, so successes and failures of different types
+ * fit into one table. A value that is present must give the same text from both readers; null and a
+ * missing key are normally errors for the first and always an empty result for the second.
  */
 #include "framework/command/args.hpp"
 
@@ -25,26 +26,43 @@
   j.at("include_audio").get_to(s.include_audio);
 }
 
-// Decodes `key` of `payload` as T for the command "dismiss_notice"; the
-// outcome as text: the value, or the error message.
+// A decoded value as text. An optional shows its content, or "null" when it is empty.
 template <class T>
-std::string decode(const char* payload, const char* key = "id") {
+std::string value_text(const T& value) {
+  // The branches must be chosen at compile time: Style has no to_json, so the json(value) of the
+  // last branch would not compile for it.
+  if constexpr (detail::is_optional_v<T>) {
+    return value ? value_text(*value) : std::string("null");
+  } else if constexpr (std::is_same_v<T, Style>) {
+    return value.id + (value.include_audio ? " audio" : "");
+  } else {
+    // dump() keeps the JSON form visible, so the integer 3 read as a double shows as "ok 3.0".
+    return json(value).dump();
+  }
+}
+
+// "ok" and the value, or the error message.
+template <class T>
+std::string result_text(const Result<T>& result) {
+  return result ? "ok " + value_text(*result) : result.error().message;
+}
+
+// What the two readers of Args make of one payload. `given` is false for null and for a missing
+// key, the only inputs on which the readers may differ.
+struct Outcome {
+  std::string payload, required, optional;
+  bool given = false;
+};
+
+// Decodes `key` of `payload` as T for the command "dismiss_notice", once as a required argument
+// and once as an optional one.
+template <class T>
+Outcome decode(const char* payload, const char* key = "id") {
   const auto doc = json::parse(payload);
   const Args args("dismiss_notice", doc);
-  auto value = args.required<T>(key);
-  if (!value) return value.error().message;
-  // The branches must be chosen at compile time: Style has no to_json, so the json(*value) of the
-  // last branch would not compile for it.
-  if constexpr (detail::is_optional_v<T>) {
-    // There are two layers here: *value is the optional inside the successful result, and **value
-    // is its content.
-    return *value ? "ok " + json(**value).dump() : std::string("ok null");
-  } else if constexpr (std::is_same_v<T, Style>) {
-    return "ok " + value->id + (value->include_audio ? " audio" : "");
-  } else {
-    // dump() keeps the JSON form visible, so the integer 3 read as a double shows as "ok 3.0".
-    return "ok " + json(*value).dump();
-  }
+  // `given` comes from the document, not from Args, so a reader cannot excuse its own mistake.
+  return {payload, result_text(args.required<T>(key)), result_text(args.optional<T>(key)),
+          doc.contains(key) && !doc.at(key).is_null()};
 }
 
 // Two kinds of failure are kept apart. "invalid value" is a number of the right kind outside the
@@ -54,7 +72,8 @@
 TEST(ArgumentDecoding, ValueRulesAndExactTexts) {
   const std::string prefix = "invalid args `id` for command `dismiss_notice`: ";
   struct Case {
-    std::string got, want;
+    Outcome got;
+    std::string want;
   };
   // The rules are not symmetric: an integer is accepted for a double, but 1 is not accepted for a
   // bool. Unknown extra keys are ignored. In a sequence, one bad element fails the whole argument
@@ -80,22 +99,38 @@
       {decode<double>(R"({"id": 3})"), "ok 3.0"},
       {decode<double>(R"({"id": 0.25})"), "ok 0.25"},
       {decode<bool>(R"({"id": 1})"), prefix + "invalid type: integer `1`, expected a boolean"},
+      // false is a value, not an absent one.
+      {decode<bool>(R"({"id": false})"), "ok false"},
       {decode<std::string>(R"({"id": false})"), prefix + "invalid type: boolean `false`, expected a string"},
+      {decode<std::string>(R"({"id": "warm"})"), R"(ok "warm")"},
       {decode<std::vector<std::uint8_t>>(R"({"id": [1, 2]})"), "ok [1,2]"},
       {decode<std::vector<std::uint8_t>>(R"({"id": [1, 256]})"), prefix + "invalid value: integer `256`, expected u8"},
       {decode<std::vector<std::uint8_t>>(R"({"id": {"a": 1}})"), prefix + "invalid type: map, expected a sequence"},
       {decode<Style>(R"({"id": {"id": "warm", "include_audio": true}})"), "ok warm audio"},
+      // Null counts as absent only for the whole argument, not for an element of a sequence.
+      {decode<std::vector<std::uint32_t>>(R"({"id": [1, null]})"), prefix + "invalid type: null, expected u32"},
+      // A required argument of an optional type may be null, but its key must be there.
       {decode<std::optional<std::uint32_t>>(R"({"id": null})"), "ok null"},
+      {decode<std::optional<std::uint32_t>>(R"({"id": 7})"), "ok 7"},
+      {decode<std::optional<std::uint32_t>>(R"({"id": "3"})"), prefix + "invalid type: string \"3\", expected u32"},
+      {decode<std::optional<std::uint32_t>>(R"({"other": 3})"), prefix + "missing required key id"},
   };
-  // EXPECT lets the remaining cases run after a mismatch, and the index tells which one failed.
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+  // EXPECT lets the remaining cases run after a mismatch; the index and the payload tell which one
+  // failed.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [got, want] = cases[i];
+    EXPECT_EQ(got.required, want) << "required, case " << i << ": " << got.payload;
+    EXPECT_EQ(got.optional, got.given ? want : "ok null") << "optional, case " << i << ": " << got.payload;
+  }
 
-  // A record's own complaint is the reason.
+  // A record's own complaint is the reason, for both readers.
   const auto nested = decode<Style>(R"({"id": {"id": "warm"}})");
-  // Only the prefix is compared exactly; the rest is the JSON library's own wording, so it is
-  // enough that it names the missing field.
-  EXPECT_TRUE(nested.starts_with(prefix)) << nested;
-  EXPECT_NE(nested.find("include_audio"), std::string::npos) << nested;
+  for (const auto& text : {nested.required, nested.optional}) {
+    // Only the prefix is compared exactly; the rest is the JSON library's own wording, so it is
+    // enough that it names the missing field.
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_NE(text.find("include_audio"), std::string::npos) << text;
+  }
 }
 
 // The result has two layers: the outer one says whether decoding worked, the inner one whether a
@@ -108,6 +143,11 @@
     ASSERT_TRUE(value) << payload;
     EXPECT_FALSE(value->has_value()) << payload;
   }
+  // A value that is present fills the inner layer, which the texts of the table do not show.
+  const auto present = json::parse(R"({"level": "debug"})");
+  auto given = Args("set_log_level", present).optional<std::string>("level");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, std::optional<std::string>("debug"));
   // Optional does not mean lenient: a value that is present with the wrong type is still an error.
   const auto doc = json::parse(R"({"level": 3})");
   auto wrong = Args("set_log_level", doc).optional<std::string>("level");
